The code that recognises start-up windows in a screen grab repeats itself. The two percent tolerance that decides whether an area matches its reference picture is written out at each comparison, and one of them has to pass it a second time so that counting stops early. The step line comparisons count the whole area even when the answer is already settled. The search for a title's first pixel relies on an impossible coordinate, and both backgrounds are loaded by the same spelled-out expression. Please state each of these once, with the same answers from `look` for every screen.

The weakness centres on `differs`. It returns a share of differing pixels, but no caller wants a share: `find` and the three step line checks in `look` all compare the result with 0.02 straight away. The decision about whether an area matches is therefore spread over four call sites, and someone who adjusts the tolerance has to find them all.

The call in `find` is more awkward still, because it passes 0.02 as `enough` and then compares with 0.02 again. The two numbers have to agree. If `enough` were lowered alone, for example, counting could stop at a share still below 0.02, and `find` would accept a place that had not been fully compared. Nothing in the signature warns about that.

The step line checks leave `enough` at its default of 1. A share can never exceed 1, so the early return never fires for them and each check walks its whole area. Suppose a step line has 1000 pixels and all of them differ from the reference. Today `differs` visits all 1000 and returns 1.0, which fails the comparison with 0.02. The answer was already certain at the twentieth differing pixel, because 20 of 1000 is 0.02 and the share can only grow from there.

I therefore want a function that answers the real question with a bool, which I call `shows`, and a single named constant `kMismatch` for the tolerance. An alternative is to keep `differs` and only replace the literals with the constant. That would still leave the limit to be passed and compared at the same call, and the step line checks would still have to remember to pass it. Making `enough` default to the constant would help the speed, but the function would then return a truncated share that looks like a real measurement. A bool cannot be misread that way.

The boundary needs care. The present `find` stops only when the share is greater than 0.02, but it accepts only when the share is less than 0.02, so a share of exactly 0.02 is rejected. `shows` has to return false on `>=`, not on `>`. `kMainTitle` is 300 by 50, which is 15000 pixels, and two percent of that is 300. With 299 differing pixels, both forms accept the place. With exactly 300, the present code finishes the count and returns 0.02, which is not below 0.02, whereas `shows` returns false at the 300th differing pixel. Both reject it.

One theoretical difference is an empty area. Today that divides zero by zero, and the resulting NaN fails the comparison, while `shows` would find nothing wrong and return true. The main titles are fixed rectangles with a real size, and the step line areas are taken from the splash's label, which probably always has a size once the splash is built. I do not think an extra condition for that case is worth carrying.

The second awkward piece is the start of `find`. It sets `anchor` to (-1, -1), tests `anchor.x() < 0` in the outer loop because `break` leaves only the inner one, and tests it once more afterwards. All of that is the usual cost of leaving two nested loops without a function. If that scan becomes `firstInk`, returning `std::optional<QPoint>`, it can simply return from the inner loop. The file already uses `std::optional` for the result of `find`, so this fits its style. The scan order stays row by row from the top left, which matters because the anchor decides which colour is looked for on the screen. If the first accepted pixel of an area is at (163, 17), the anchor is that point both before and after. If no pixel is accepted, `find` still returns `std::nullopt`.

The third piece is the pair of background initialisers, which differ only in the path. A small `backgroundFrom` that loads a picture and converts it to `Format_RGB32` states the conversion once. That format matters because `find` compares `screen.pixel` with the reference's colour exactly before it counts anything. A picture that fails to load still comes out null, so the `Q_ASSERT` in the constructor keeps its meaning. `splashWith` also converts to that format, but from a grabbed widget, so I leave it alone.

I considered turning the three step line checks in `look` into a table of kind, reference and area. With a bool function each check is already one short condition, and their order, with the empty line first, is easier to read as an if chain. A table would add a type to save very little.

Callers should notice nothing except perhaps a little less work per grab. `splash_grabber.cpp` takes the string from `look` as the kind, and those strings stay as they are. If a test were written for this, it should pin the boundary: an area with exactly two percent of its pixels changed must be refused, and one with a single changed pixel fewer must be accepted.

@@ -17,6 +17,8 @@
 // program's and the print module's.
 const QRect kMainTitle(160, 15, 300, 50);
 const QRect kPrintModuleTitle(82, 18, 280, 34);
+// The share of differing pixels from which on an area no longer shows its reference.
+constexpr double kMismatch = 0.02;
 
 // The splash as the program paints it with `step` on its step line.
 QImage splashWith(const QString& step)
@@ -28,6 +30,12 @@
     return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The background picture in the file `path`, in the format the pictures are compared in.
+QImage backgroundFrom(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether two pixels show the same colour, give or take what painting the same picture
 // again may change (a gradient's rounding, the edge of a letter).
 bool alike(QRgb a, QRgb b)
@@ -36,19 +44,30 @@
                 std::abs(qBlue(a) - qBlue(b))) <= 48;
 }
 
-// The share of the pixels of `area` (in the reference's own coordinates) that differ from
-// the reference, its top left corner at `at` on the screen; stops counting past `enough`.
-double differs(const QImage& screen, QPoint at, const QImage& reference, const QRect& area, double enough = 1)
+// Whether the screen shows `area` of the reference (in the reference's own coordinates), the
+// reference's top left corner at `at` on the screen; stops counting at kMismatch.
+bool shows(const QImage& screen, QPoint at, const QImage& reference, const QRect& area)
 {
     const qint64 total = qint64(area.width()) * area.height();
     qint64 off = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!alike(screen.pixel(at.x() + x, at.y() + y), reference.pixel(x, y)) &&
-                double(++off) / double(total) > enough)
-                return double(off) / double(total);
+                double(++off) / double(total) >= kMismatch)
+                return false;
         }
-    return double(off) / double(total);
+    return true;
+}
+
+// The first pixel of the reference's `area`, row by row, that `ink` accepts.
+template <typename Ink>
+std::optional<QPoint> firstInk(const QImage& reference, const QRect& area, Ink ink)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ink(reference.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 // Where the reference lies on the screen, found by its `area` (a title): the first pixel of
@@ -56,22 +75,16 @@
 template <typename Ink>
 std::optional<QPoint> find(const QImage& screen, const QImage& reference, const QRect& area, Ink ink)
 {
-    QPoint anchor(-1, -1);
-    for (int y = area.top(); y <= area.bottom() && anchor.x() < 0; ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (ink(reference.pixel(x, y))) {
-                anchor = QPoint(x, y);
-                break;
-            }
-    if (anchor.x() < 0)
+    const auto anchor = firstInk(reference, area, ink);
+    if (!anchor)
         return std::nullopt;
-    const QRgb colour = reference.pixel(anchor);
-    for (int y = anchor.y(); y + reference.height() - anchor.y() <= screen.height(); ++y)
-        for (int x = anchor.x(); x + reference.width() - anchor.x() <= screen.width(); ++x) {
+    const QRgb colour = reference.pixel(*anchor);
+    for (int y = anchor->y(); y + reference.height() - anchor->y() <= screen.height(); ++y)
+        for (int x = anchor->x(); x + reference.width() - anchor->x() <= screen.width(); ++x) {
             if (screen.pixel(x, y) != colour)
                 continue;
-            const QPoint at(x - anchor.x(), y - anchor.y());
-            if (differs(screen, at, reference, area, 0.02) < 0.02)
+            const QPoint at(x - anchor->x(), y - anchor->y());
+            if (shows(screen, at, reference, area))
                 return at;
         }
     return std::nullopt;
@@ -82,10 +95,8 @@
 StartUpScreen::StartUpScreen()
     : m_empty(splashWith(QString())), m_reading(splashWith(kReading + QStringLiteral("50%"))),
       m_checking(splashWith(kChecking)),
-      m_mainBackground(
-          QImage(QStringLiteral(VALT_MAIN_WINDOW_BACKGROUND)).convertToFormat(QImage::Format_RGB32)),
-      m_printModuleBackground(
-          QImage(QStringLiteral(VALT_PRINT_MODULE_BACKGROUND)).convertToFormat(QImage::Format_RGB32))
+      m_mainBackground(backgroundFrom(QStringLiteral(VALT_MAIN_WINDOW_BACKGROUND))),
+      m_printModuleBackground(backgroundFrom(QStringLiteral(VALT_PRINT_MODULE_BACKGROUND)))
 {
     Q_ASSERT(!m_mainBackground.isNull() && !m_printModuleBackground.isNull());
     shell::TForm_splash probe;
@@ -107,11 +118,11 @@
     if (!at)
         return mainWindow ? QStringLiteral("main") : QStringLiteral("none");
     QString kind = QStringLiteral("other");
-    if (differs(screen, *at, m_empty, m_stepLine) < 0.02)
+    if (shows(screen, *at, m_empty, m_stepLine))
         kind = QStringLiteral("empty");
-    else if (differs(screen, *at, m_reading, m_readingPart) < 0.02)
+    else if (shows(screen, *at, m_reading, m_readingPart))
         kind = QStringLiteral("reading");
-    else if (differs(screen, *at, m_checking, m_stepLine) < 0.02)
+    else if (shows(screen, *at, m_checking, m_stepLine))
         kind = QStringLiteral("checking");
     return mainWindow ? kind + QStringLiteral("+main") : kind;
 }
